On the Crediário page, paying instalments from a list opened through the calendar loses that list. Once the bill window closes, paid or cancelled, the page reads by the search box, which the calendar pick has just emptied, so the cashier has to find and click the same day again before taking the next payment.

After the bill window closes, the page should show the picked day's list again, with its date range. If something has been typed in the search box since the pick, the page should still search for that text, as it does today.

The page has one list with two ways to fill it. `procurar` reads by the text in `lineEdit_carneprocura`, and `on_calendarWidget_crediario_clicked` reads 180 days from the clicked date with `LerCarneUntilDate`. The calendar slot also clears the search text. `pagarParcelas` runs the bill window and then always calls `procurar`, whatever filled the list before. After a calendar pick that means a search by empty text, and the existing comments admit as much.

Take a cashier who clicks 10/03/2025 with today being some other day. The list covers that date and the next 180 days, so the range label reads 10/03/2025 à 06/09/2025. At present, closing the bill window calls `LerCarne` with an empty text, which reads from today on, so the list that was on screen is gone. The result of `conta.exec()` is not examined, so the same thing happens when the cashier opens the bill and backs out without paying.

The cause is that nothing records where the current rows came from. The calendar widget's own selected date cannot answer that question: a `QCalendarWidget` has a date selected from the start, and it keeps its selection after a later text search. If I read the day from there, a list found by a customer's name could turn into a calendar list after a payment. I need the day that belongs to the rows on screen, and I need it forgotten when a search replaces them.

A private `QDate` member would be the usual place for it, but that means changing the class declaration, and this behaviour can stay inside the source file. `modelo` is a `QSqlQueryModel`, hence a `QObject`, so it can carry the day as a dynamic property. That also puts the fact next to the rows it describes, and each page instance keeps its own value, which a file-level variable would not give. Two small local helpers write and read the property, so its name stands in a single constant and the `QVariant` conversion stays out of the slots.

Both ways of reading set the value: the calendar slot stores the clicked date, and `procurar` stores an invalid `QDate`. Pressing the search button with an empty box after a calendar pick therefore really does leave the calendar list, and a later payment stays with the search. The sales window also calls `procurar` from outside this class, and that call keeps its meaning, because the decision belongs in `pagarParcelas` and not in `procurar` itself.

The awkward case is a cashier who picks a day, types a name without pressing search, and then pays. Today the closing bill window triggers a search for that name, and I want to keep that, particularly as the calendar slot would otherwise wipe the typed text. So the day is used only when it is valid and the search box is empty. With 10/03/2025 picked and the box empty, the page reads from 10/03/2025 again and shows the same range; with "maria" typed in between, it calls `procurar` exactly as before.

For the second read I call the calendar slot itself instead of repeating its query. It already holds the 180-day span, the range label and the refresh of the list, so the list after a payment cannot drift from the one a click gives. Its clearing of the search box has no effect here, because the box is already empty by the condition. Three comments describe the old rule, at the top of the file, in the calendar slot and above `pagarParcelas`, and they have to change with the behaviour.

A test should pick a day other than today, go through a payment, and check that the range label still starts at that day and that the rows match a fresh read from it. A second case should pick a day, run a search, pay, and expect the search's list. A third should type a text after the pick without searching and expect that text to be searched after the bill closes. Cancelling the bill deserves the same check as paying, since both go through the same closing lines.

@@ -2,9 +2,9 @@
  * Shows instalments either from the search text (procurar) or from a calendar date onward, with
  * totals, overdue sums and the sum of the selected cells. Everything shares the one model, so the
  * calendar and the search each replace what the other showed. Paying opens FechamentoConta and
- * then runs procurar again. After a calendar pick, that means reading by the (cleared) search
- * text, not by the date. Store-wide totals come from their own queries in mostrarTotais and need
- * not match the list's totals.
+ * then reads the list again the way it was filled: from the picked day after a calendar pick, by
+ * the search text otherwise. A text typed after the pick wins over the day. Store-wide totals come
+ * from their own queries in mostrarTotais and need not match the list's totals.
  */
 #include "sales/janelas/paginacrediario.h"
 #include "ui_paginacrediario.h"
@@ -35,6 +35,21 @@
 QString dia(qint64 segundos)
 {
     return QDateTime::fromSecsSinceEpoch(segundos).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The model's property that keeps the calendar day its list was read from.
+const char *const propriedadeDia = "diaCalendario";
+
+// Keeps the day with the rows it belongs to; an invalid date means the search filled the list.
+void lembrarDia(QSqlQueryModel *modelo, const QDate &data)
+{
+    modelo->setProperty(propriedadeDia, data);
+}
+
+// The calendar day of the model's list, or an invalid date when the search filled it.
+QDate diaLembrado(const QSqlQueryModel *modelo)
+{
+    return modelo->property(propriedadeDia).toDate();
 }
 
 } // namespace
@@ -119,6 +134,8 @@
 
 void PaginaCrediario::procurar()
 {
+    // The search replaces a calendar list, so its day is forgotten.
+    lembrarDia(modelo, QDate());
     QueryUtility::Parcelas::LerCarne(ui->lineEdit_carneprocura->text(), modelo, 0);
     mostrarLista();
     const int n = modelo->rowCount();
@@ -136,9 +153,10 @@
 
 void PaginaCrediario::on_calendarWidget_crediario_clicked(const QDate &data)
 {
-    // The search text is cleared, so a later procurar (after a payment) reads by empty text rather
-    // than by this date.
+    // The search text is cleared and the day remembered: while the text stays empty, a payment
+    // reads the list again from this date.
     ui->lineEdit_carneprocura->clear();
+    lembrarDia(modelo, data);
     // The list covers 180 days from the clicked date, and the label shows that same span.
     QueryUtility::Parcelas::LerCarneUntilDate(data, modelo, 0, 180);
     ui->label_crediariointervalo->setText(QStringLiteral("%1 à %2").arg(
@@ -205,7 +223,8 @@
 }
 
 // Expects a non-empty selection: more than one cell pays several instalments, one cell pays that
-// row's instalment. The list is then read again by the search text.
+// row's instalment. The list is then read again, paid or not: from the calendar day it came from,
+// or by the search text when it came from a search or a text was typed since.
 void PaginaCrediario::pagarParcelas(const QModelIndexList &selecao)
 {
     FechamentoConta conta(conexao);
@@ -216,7 +235,11 @@
                                 false);
     conta.setModal(true);
     conta.exec();
-    procurar();
+    const QDate inicio = diaLembrado(modelo);
+    if (inicio.isValid() && ui->lineEdit_carneprocura->text().isEmpty())
+        on_calendarWidget_crediario_clicked(inicio);
+    else
+        procurar();
 }
 
 void PaginaCrediario::on_pushButton_parcelas_clicked()
